The startup bank setting in the configuration file is only dependable as an absolute path. "~/banks/live.fxb" is taken literally, and a bare "live.fxb" depends on the host's working directory. A configuration shared between machines therefore silently starts with the factory bank.

Let the setting begin with "~/", "$NAME/" or "${NAME}/", expanded when the variable holds an absolute folder. Look for a relative path beside the configuration file first, then in the plug-in's resource folder, and finally as written, as today. Absolute paths must behave as before, and loading must leave the configured text unexpanded.

initPresets hands startupBankPath straight to LoadBankFromFXB. loadConfig fills that member with whatever GetPrivateProfileString returns for the startup bank key, and neither place interprets the text. The string in the configuration file is therefore the string that gets opened.

That works for an absolute path, but two other natural spellings fail. A leading "~" is normally expanded by a shell, and no shell is involved here, so the file system looks for a folder whose name is literally "~". A relative path is resolved against the working directory of the process. For a plug-in that is the host's working directory, which the user neither chooses nor usually knows.

The failure is also quiet. When the load fails, initPresets clears startupBankPath and loads the factory bank from the resource folder, and factoryBankMissing becomes true only if that second load fails as well. The user gets a working instrument with the wrong programs and no hint that the path was the reason. I want to keep that fallback, because its comment gives a good reason for it: the bank may be on a drive that is only missing now. What should improve is how many reasonable spellings reach the bank before the fallback applies.

The first design question is where to interpret the text. Expanding it in loadConfig would be the shortest way, but startupBankPath is also the value that probably goes back to the file when the configuration is saved; the file commands call both saveConfig and saveStartupFxb. Expanding early would then turn "~/banks/live.fxb" into one machine's absolute path on the first save, which defeats the purpose. So the member keeps the text as it is written, and only initPresets works out real file names. I put a comment at the assignment in loadConfig, since a later reader could easily move the expansion there.

The second question is whether to pick one path up front or to try several. Picking one means testing for existence first and then loading, which leaves two notions of whether a file is usable. LoadBankFromFXB already answers with a bool, and the present code already relies on trying one bank and then another. A short list of candidates, tried in order until one loads, follows that pattern and needs no separate file system check. The cost is that a damaged bank in the first location lets a later candidate of the same name load, which I accept because a damaged bank already leads on to the factory bank today.

For relative paths, the folder of the configuration file comes first. It is the only location that travels with the setting, and it is what most people expect of a relative path inside a file. The resource folder comes second, so that a bank installed with the plug-in can be named without knowing where the plug-in lives. The setting as written comes last, so a path that is found today through the working directory is still found. The one difference is precedence: if a loadable bank of the same name also exists in one of the first two places, that one now wins. This is intended, because it makes the result independent of the host.

Expansion covers only the first folder of the path. startupBankCandidates calls expandFirstFolder, which takes the text before the first "/" and maps "~" to HOME and "$NAME" or "${NAME}" to that variable. A text without any "/" is returned unchanged, and so is one that starts with "/". I do not want variables replaced in the middle of a path, since "$" is a legal character in file names and an absolute path has to keep its exact meaning.

A variable counts only if its value is itself absolute. Otherwise the expansion would produce another path relative to the working directory, which is the very problem at hand. configFilePath already applies this rule to XDG_CONFIG_HOME with an inline test of the first character. I move that test into a helper, absoluteEnv, and use it in both places. For XDG_CONFIG_HOME the outcome is the same: an unset, empty or relative value is ignored, and an absolute one is used.

Take the setting "~/banks/live.fxb" with HOME set to "/home/user". Today LoadBankFromFXB receives "~/banks/live.fxb", which exists only if the working directory has a folder named "~", so the factory bank is loaded. With the change the candidates are "/home/user/banks/live.fxb" and then the literal "~/banks/live.fxb". The first one loads, and startupBankPath still reads "~/banks/live.fxb" afterwards.

Now take "live.fxb" with iniPath equal to "/home/user/.config/zorva/zorva.ini". Today the call is for "live.fxb" in whatever directory the host runs in. With the change the first candidate is "/home/user/.config/zorva/live.fxb", the second is "live.fxb" in the resource folder, and the third is the plain "live.fxb" of today. If none of them loads, startupBankPath is cleared and the factory bank is tried, as before.

Some inputs must not change at all. An absolute setting yields exactly one candidate, itself. An empty setting also yields exactly one, the empty string, so LoadBankFromFXB is still asked once and the factory bank follows. An unset variable, as in "$BANKS/live.fxb" without BANKS, leaves the text alone; it then counts as a relative path and ends with the literal attempt. Malformed braces such as "${BANKS/live.fxb" give an empty variable name, which again means no expansion.

The folder of the configuration file comes from parent_path of iniPath, with a slash added by withTrailingSlash. If iniPath were a bare file name, the folder would be empty and the first candidate would equal the setting itself, which is harmless. The resource folder is now fetched once at the top of initPresets and used for both the candidates and the factory bank. It is therefore also asked for when the startup bank loads, which is a small cost at construction, where the instrument calls initPresets.

Nothing in the class interface has to move. The helpers live in the unnamed namespace, initPresets keeps its signature, and the format of the configuration file stays the same. Only the range of useful values for one existing key grows. The one new include is the vector header for the candidate list.

Tests should point the configuration folder at a temporary directory and write the setting by hand. One case places a bank beside the configuration file and names it without a folder, and another sets a variable to an absolute folder and uses both "$NAME/" and "${NAME}/". Each should check a program name from the bank and that startupBankPath still holds the original text. A further case should give the variable a relative value and expect no expansion. A last one should name a bank that is in none of the places and expect the cleared path and the factory programs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 const char* const kStartupBankSection = "Startup Bank";
@@ -36,6 +37,14 @@
   return value && *value ? value : nullptr;
 }
 
+// The value of an environment variable that names a folder. A relative folder
+// would depend on the host's working directory, so it counts as not set.
+const char* absoluteEnv(const char* name)
+{
+  const char* folder = nonEmptyEnv(name);
+  return folder && folder[0] == '/' ? folder : nullptr;
+}
+
 // Creates the configuration folder on first write: a fresh user account has no
 // ~/.config/zorva, and the INI store would silently fail to write into it.
 void ensureFolderOf(const std::string& path)
@@ -62,6 +71,50 @@
 {
   const double n = value;
   return n >= 0.0 ? (n <= 1.0 ? n : 1.0) : 0.0;
+}
+
+// The name of the environment variable in "$NAME" or "${NAME}"; empty for any
+// other text.
+std::string variableName(const std::string& text)
+{
+  if (text.empty() || text.front() != '$') return "";
+  const bool braces = text.size() > 1 && text[1] == '{';
+  if (!braces) return text.substr(1);
+  return text.back() == '}' ? text.substr(2, text.size() - 3) : "";
+}
+
+// Replaces the first folder of a path when it is "~", "$NAME" or "${NAME}".
+// Without an absolute folder in the variable the path stays as it is written,
+// and so does a "$" anywhere else: it is legal in file names.
+std::string expandFirstFolder(const std::string& path)
+{
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  const std::string first = path.substr(0, slash);
+  const std::string variable = first == "~" ? "HOME" : variableName(first);
+  const char* folder = absoluteEnv(variable.c_str());
+  return folder ? withTrailingSlash(folder) + path.substr(slash + 1) : path;
+}
+
+// The files that the startup bank setting may mean, in the order to try them.
+// A relative path is looked for beside the configuration file, then among the
+// plug-in's resources. The setting as it is written always comes last; for an
+// absolute path it is the only candidate.
+std::vector<std::string> startupBankCandidates(const std::string& setting, const std::string& configFile,
+                                               const std::string& resources)
+{
+  std::vector<std::string> files;
+  const std::string path = expandFirstFolder(setting);
+  const bool relative = !path.empty() && path.front() != '/';
+  if (relative) {
+    const std::filesystem::path configFolder = std::filesystem::path(configFile).parent_path();
+    files.push_back(withTrailingSlash(configFolder.string()) + path);
+    files.push_back(resources + path);
+  } else if (path != setting) {
+    files.push_back(path);
+  }
+  files.push_back(setting);
+  return files;
 }
 } // namespace
 
@@ -293,11 +346,16 @@
 void Synth::initPresets()
 {
   factoryBankMissing = false;
-  if (LoadBankFromFXB(startupBankPath)) return;
+  const std::string resources = resourceFolder();
+  // startupBankPath is not replaced by the file that was found: it stays the
+  // setting as the user wrote it, which may be shared between machines.
+  for (const std::string& file : startupBankCandidates(startupBankPath, iniPath, resources)) {
+    if (LoadBankFromFXB(file)) return;
+  }
   // The configuration file keeps naming the bank: it may be on a drive that is
   // only missing now.
   startupBankPath.clear();
-  factoryBankMissing = !LoadBankFromFXB(resourceFolder() + kFactoryBankName);
+  factoryBankMissing = !LoadBankFromFXB(resources + kFactoryBankName);
 }
 
 void Synth::initPreset()
@@ -419,7 +477,7 @@
 {
   if (const char* dir = nonEmptyEnv("ZORVA_CONFIG_DIR")) return withTrailingSlash(dir) + kIniFileName;
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-  if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+  if (const char* xdg = absoluteEnv("XDG_CONFIG_HOME"))
     return withTrailingSlash(xdg) + "zorva/" + kIniFileName;
   const char* home = nonEmptyEnv("HOME");
   return withTrailingSlash(home ? home : ".") + ".config/zorva/" + kIniFileName;
@@ -443,6 +501,9 @@
     // Room for any path the system allows, so that a long one is never cut.
     char path[4096];
     GetPrivateProfileString(kStartupBankSection, kStartupBankKey, "", path, sizeof(path), iniPath.c_str());
+    // Kept as it is written, with "~", variables and relative paths: initPresets
+    // looks for the file. Expanding it here would put this machine's path into
+    // the configuration file at the next save.
     if (path[0]) startupBankPath = path;
 
     for (int n = 0; n < kNumLearnableControllers; ++n) {
